The code that prepares a driver's music data pairs first address, slot size and slot count by hand in each function that walks the order list or sequence slots. Nothing ties the three values together. As a result, asking for the source of a sequence the driver does not have goes unnoticed: the caller gets a source over unrelated memory, or over a different sequence once the index exceeds a byte.

Keep the layout of each kind of slot in one place, and treat a sequence index outside the driver's count as a broken precondition that stops the program. Results for existing slots must stay the same.

The address arithmetic is already shared, because SlotAddress takes a first slot, a slot size and an index and returns the address. What is not shared is the knowledge of which values belong together. Three functions pass m_Sequence00Address and m_SequenceSize side by side, the order list function passes m_OrderListTrack1Address and m_OrderListSize, and the matching count is read separately in each loop condition. All of these are plain integers, so the compiler would accept a sequence address combined with an order list size.

The more serious consequence is that SlotAddress cannot know whether an index is sensible, since it never receives the count. The loops are safe because they stop at the count themselves. CreateSequenceDataSource has no loop and takes whatever index it is given. Its comment admits that the index is not checked against the sequence count and only asks that it stay below 256, which is a weaker condition than naming an existing slot.

An example shows what that means. I take a first slot at $1A00, a slot size of $100 and a sequence count of 100. Index 3 gives $1D00, which is right. Index 130 gives $9C00, which lies past the last sequence slot, yet the present lines build a DataSourceSequence over it as if it were a sequence. Nothing tells the caller that the driver has no sequence 130.

A larger index is more confusing still. With the same layout, index 259 gives $1A00 plus $10300, and the cast to unsigned short leaves $1D00. The index itself is cast to unsigned char and becomes 3. The caller therefore receives a source that is indistinguishable from the one for sequence 3, and pushing data through it would overwrite sequence 3.

I want the three values to travel as one. A small struct, SlotArea, holds the first slot, the slot size and the slot count, and its GetAddress does the same arithmetic as today after asserting that the index is below the count. Two helpers, SequenceSlots and OrderListSlots, are then the only places that pick the fields out of MusicData. Each function asks for the area it needs and takes address, size and count from it, so a mixed-up pair can only arise in one of those two helpers.

The smaller alternative is a single assertion in CreateSequenceDataSource that compares the index with m_SequenceCount. It would catch the bad index, but the hand-made pairing would remain everywhere else, and the next function that computes a slot address would again have to remember the check. Putting the check where the address is computed covers each use of the calculation, and the loops satisfy it by construction.

I also considered returning an empty shared_ptr for a bad index. That would introduce a result that the present function never produces. PrepareSequenceDataSources pushes the returned pointer straight into its vector, and other callers probably use it without a test as well. The two functions that write to memory already use QMR_ASSERT for the lock, so an assertion is the established way here to treat a caller's mistake. It names the condition and stops the program at the point of the error.

For valid input the results do not move. With a highest used sequence of 5 and a count of 100, PrepareSequenceData still empties slots 6 to 99, starting at $2000. If the highest index is the last slot or lies beyond it, the loop body does not run, so GetAddress is not reached and the assertion cannot fire. PrepareSequencePointers still writes $00 and $1D for sequence 3 in the example layout. The order list sources keep their addresses, their size and their order.

The count is an unsigned char in MusicData, and I keep that type in SlotArea on purpose. Any index that passes the check is below a number that fits a byte, so the cast to unsigned char in CreateSequenceDataSource can no longer lose anything. The comment above that function becomes false with the new check and has to say this instead. The cast of the address to unsigned short stays as it is, so an area that runs past $FFFF would still wrap. Rejecting such a layout is probably the job of the driver description's own validation, and I do not want to duplicate it here.

The one difference a caller can notice is the stop on a sequence index at or above the count. The converter's interface passes an index it has cast to unsigned int, so I still have to check that it compares that index with the driver's sequence count beforehand. It probably does, since a negative value would otherwise turn into a huge one. If it does not, the assertion exposes a mistake that today ends in a source over the wrong bytes.

A test should pin down both sides of the boundary. The last valid index has to give a source whose GetSourceAddress is the first slot plus count minus one slot sizes. An index equal to the count has to end in a death test that matches the text of the asserted condition, in the way the existing lock tests do. An index of 256 plus a valid index deserves its own case, because that is the one that silently aliases another sequence today. The existing checks on emptied slots, pointer tables and source lists should hold without any change.

@@ -20,11 +20,32 @@
     {
         namespace
         {
-            // Slots of one kind are contiguous and equal in size: a first slot at $1A00, a size of
-            // $100 and index 3 give $1D00.
-            unsigned short SlotAddress(unsigned short inFirstSlot, unsigned short inSlotSize, unsigned int inIndex)
+            // All slots of one kind, which are contiguous and equal in size: a first slot at $1A00,
+            // a size of $100 and index 3 give $1D00.
+            struct SlotArea
             {
-                return static_cast<unsigned short>(inFirstSlot + inIndex * inSlotSize);
+                unsigned short m_FirstSlot;
+                unsigned short m_SlotSize;
+                // A single byte, so every index below it fits a byte as well.
+                unsigned char m_SlotCount;
+
+                // An index without a slot is the caller's mistake: its address would lie in other
+                // data or, past the end of memory, wrap around into another slot.
+                unsigned short GetAddress(unsigned int inIndex) const
+                {
+                    QMR_ASSERT(inIndex < m_SlotCount);
+                    return static_cast<unsigned short>(m_FirstSlot + inIndex * m_SlotSize);
+                }
+            };
+
+            SlotArea SequenceSlots(const DriverInfo::MusicData& inMusic)
+            {
+                return SlotArea { inMusic.m_Sequence00Address, inMusic.m_SequenceSize, inMusic.m_SequenceCount };
+            }
+
+            SlotArea OrderListSlots(const DriverInfo::MusicData& inMusic)
+            {
+                return SlotArea { inMusic.m_OrderListTrack1Address, inMusic.m_OrderListSize, inMusic.m_TrackCount };
             }
         }
 
@@ -38,11 +59,11 @@
             if (!inDriverInfo.IsValid())
                 return;
 
-            const DriverInfo::MusicData& music = inDriverInfo.GetMusicData();
+            const SlotArea slots = SequenceSlots(inDriverInfo.GetMusicData());
             const unsigned int highest = DriverUtils::GetHighestSequenceIndexUsed(inDriverInfo, inCPUMemory);
             IDriverArchitecture* architecture = inDriverInfo.GetDriverArchitecture();
-            for (unsigned int sequence = highest + 1; sequence < music.m_SequenceCount; ++sequence)
-                architecture->SetEmptySequence(&inCPUMemory, SlotAddress(music.m_Sequence00Address, music.m_SequenceSize, sequence));
+            for (unsigned int sequence = highest + 1; sequence < slots.m_SlotCount; ++sequence)
+                architecture->SetEmptySequence(&inCPUMemory, slots.GetAddress(sequence));
         }
 
         // Rewrites the pointers of all slots, used ones included, so each sequence must already
@@ -54,11 +75,12 @@
                 return;
 
             const DriverInfo::MusicData& music = inDriverInfo.GetMusicData();
-            for (unsigned int sequence = 0; sequence < music.m_SequenceCount; ++sequence)
+            const SlotArea slots = SequenceSlots(music);
+            for (unsigned int sequence = 0; sequence < slots.m_SlotCount; ++sequence)
             {
                 // The driver keeps low and high bytes in two separate tables, both indexed by
                 // sequence: address $1D00 for sequence 3 puts $00 at low + 3 and $1D at high + 3.
-                const unsigned short address = SlotAddress(music.m_Sequence00Address, music.m_SequenceSize, sequence);
+                const unsigned short address = slots.GetAddress(sequence);
                 inCPUMemory[music.m_SequencePointersLowAddress + sequence] = static_cast<unsigned char>(address & 0xFF);
                 inCPUMemory[music.m_SequencePointersHighAddress + sequence] = static_cast<unsigned char>(address >> 8);
             }
@@ -69,23 +91,21 @@
         void PrepareOrderListsDataSources(const DriverInfo& inDriverInfo, Emulation::CPUMemory& inCPUMemory,
             std::vector<std::shared_ptr<DataSourceOrderList>>& outOrderListDataSources)
         {
-            const DriverInfo::MusicData& music = inDriverInfo.GetMusicData();
-            for (unsigned int track = 0; track < music.m_TrackCount; ++track)
-            {
-                const unsigned short address = SlotAddress(music.m_OrderListTrack1Address, music.m_OrderListSize, track);
-                outOrderListDataSources.push_back(std::make_shared<DataSourceOrderList>(&inCPUMemory, address, music.m_OrderListSize));
-            }
+            const SlotArea slots = OrderListSlots(inDriverInfo.GetMusicData());
+            for (unsigned int track = 0; track < slots.m_SlotCount; ++track)
+                outOrderListDataSources.push_back(std::make_shared<DataSourceOrderList>(&inCPUMemory, slots.GetAddress(track), slots.m_SlotSize));
         }
 
-        // The index is not checked against the sequence count. It is handed on as a single byte
-        // while the address uses its full value, so it must stay below 256.
+        // The index must name one of the driver's sequence slots; any other stops the program when
+        // the address is taken. The slot count is a single byte, so handing the index on as one
+        // loses nothing.
         std::shared_ptr<DataSourceSequence> CreateSequenceDataSource(const DriverInfo& inDriverInfo, const DriverState& inDriverState,
             Emulation::CPUMemory& inCPUMemory, unsigned int inSequenceIndex)
         {
-            const DriverInfo::MusicData& music = inDriverInfo.GetMusicData();
-            const unsigned short address = SlotAddress(music.m_Sequence00Address, music.m_SequenceSize, inSequenceIndex);
+            const SlotArea slots = SequenceSlots(inDriverInfo.GetMusicData());
+            const unsigned short address = slots.GetAddress(inSequenceIndex);
             return std::make_shared<DataSourceSequence>(&inCPUMemory, inDriverInfo, inDriverState, static_cast<unsigned char>(inSequenceIndex),
-                address, music.m_SequenceSize);
+                address, slots.m_SlotSize);
         }
 
         // Creates sources in index order for used and empty slots alike; starting from an empty
@@ -93,8 +113,8 @@
         void PrepareSequenceDataSources(const DriverInfo& inDriverInfo, const DriverState& inDriverState, Emulation::CPUMemory& inCPUMemory,
             std::vector<std::shared_ptr<DataSourceSequence>>& outSequenceDataSources)
         {
-            const unsigned int count = inDriverInfo.GetMusicData().m_SequenceCount;
-            for (unsigned int sequence = 0; sequence < count; ++sequence)
+            const SlotArea slots = SequenceSlots(inDriverInfo.GetMusicData());
+            for (unsigned int sequence = 0; sequence < slots.m_SlotCount; ++sequence)
                 outSequenceDataSources.push_back(CreateSequenceDataSource(inDriverInfo, inDriverState, inCPUMemory, sequence));
         }
     }
